The CCeFile tests mostly exercise reading. No test opens a file that already has contents for writing, so replacing, extending and overwriting contents are unchecked. The same goes for seeking relative to the current position, leaving the end-of-file state, counting written elements larger than one byte, and a write refused by a read-only stream. Programs depend on these results when they keep logs or change files in place. Please cover these cases, including that opening a missing file for update fails and creates nothing, and compare the resulting file contents wherever data is written.

CCeFile is a thin class over a stdio stream, and its value lies in fixed results: 1 or 0 for most operations, and element counts for Read and Write. The tests pin those results well for reading. For writing, the starting point is a test that opens gps.log with mode wb in a fresh TempProfile, so there are no old contents that the mode could keep or discard. A change in how a mode string reaches _wfopen, or in how a seek origin is passed on, could therefore go unnoticed.

I want the new cases to run against real files, as the current ones do. A fake stream would only repeat my assumptions about stdio. TempProfile already offers what I need: write prepares a host file, read returns its bytes, and host gives a path for an existence check. Comparing the host file after Close matters, because a correct return value does not prove that the bytes landed in the right place.

The missing-file test tries only rb on an SD card path. Update mode has the same requirement, since r+ needs an existing file, but a mistake there has a worse effect: if the mode were treated like w+, Open would return 1 and leave an empty file behind. So I check both that Open gives 0 and that none.log does not exist afterwards. I use the NAND Flash folder because the profile creates that folder when it opens. The failure then comes from the missing file and not from a missing folder.

The mode spelling needs a little care. The platform header lists r, rb, w, wb, a and ab and their plus forms, which leaves open whether the binary update form is r+b or rb+. Plain r+ is clearly covered by that description, and the tests already rely on a host whose wchar_t has 32 bits, so text and binary streams very likely behave alike there. I therefore use r+ for update, and keep wb and ab for the other two modes.

For the length I start with a file of 500 bytes and open it with wb. GetLength must be 0 at once, because the mode discards the old contents. After writing 300 bytes and flushing, it must be 300. Then I seek to 100 and write ten digits: the length stays 300 while Tell gives 110. The final contents are 100 letters, the ten digits and 190 letters. This separates growth from overwriting, which a test that only writes to a new file cannot do.

I flush between each of those writes and the length check after it on purpose. An implementation that measures by seeking to the end would include buffered data, whereas one that asks the file system would not. The class comment promises neither, so a check on unflushed data would pin down an accident. After Flush both approaches must agree, and that is the behaviour a caller can depend on.

The position test reads the last 50 of 1000 bytes with a request for 78, which leaves the stream at 1000 with IsEof at 1 and GetError at 0. The next step there is a seek with origin 2. I put a seek with origin 1 between them: Seek(-10, 1) must return 1, Tell must give 990, and IsEof must return to 0. If origin 1 were taken as the start, the call would ask for position -10 and fail, so the check tells the two apart.

From 990, a read of exactly ten bytes gets all ten and ends at 1000 without trying to pass the end, so IsEof stays 0. This complements the short read of 78: there the attempt to go further sets the state, whereas arriving at the end does not. The later seek to the end and its Tell of 1000 are unaffected, since that seek is absolute with respect to the file length.

Write returns elements, and an element size of 1 cannot show the difference between elements and bytes. Writing twelve bytes as Write(records, 4, 3) must give 3, while Tell gives 12 and the file holds all twelve bytes. If size and count were swapped on the way to fwrite, the result would be 4 with the same contents, so the return value is the part that catches it.

Append and update differ from wb in what they preserve. With a log that holds $GPGGA, and mode ab, I seek to the start and then write $GPRMC, and the file must become $GPGGA,$GPRMC, because append streams write at the end wherever they were positioned. With 0123456789 and mode r+, writing ab at position 4 must leave 0123ab6789. Opening the same file with wb would have lost the digits around it.

The update case also switches from writing to reading on one stream. C requires a flush or a positioning call between the two, so the test must not read directly after Write. I use Seek(2, 1) for that: the write ends at 6, the seek goes to 8, and the read must return 89. This makes the required call useful as a second check of origin 1, this time with a positive offset and a pending write.

Finally, I open a file for reading and attempt a write. The result must be 0 elements, GetError must change from 0 to a non-zero value, and the contents must stay keep. I do not demand a particular non-zero number, because ferror only promises non-zero and GetError is probably a direct wrapper of it. All of this belongs in the tests alone, so the class keeps its behaviour. The file's opening comment should say that tests which write to an open stream also compare the host file.

@@ -2,7 +2,7 @@
  * Checks the return values of CCeFile against real files: 1 or 0 for most operations, element
  * counts for reads and writes, and -1 where no length or error state is available. Device paths
  * such as \NAND Flash\k.bin lead to files in a temporary profile, which each test that opens a
- * file creates first.
+ * file creates first. Tests that write to an open stream also compare the bytes of the host file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 TEST(CCeFile, MissingFileLeavesNoStream) {
   TempProfile profile;
   CCeFile file;
+  // Update mode needs an existing file as well and must not create an empty one.
+  EXPECT_EQ(file.Open(u"\\NAND Flash\\none.log", u"r+"), 0);
+  EXPECT_FALSE(std::filesystem::exists(profile.host("NAND Flash/none.log")));
   EXPECT_EQ(file.Open(u"\\SD Card\\KXMT50FWDATA.FWD", u"rb"), 0);
   EXPECT_EQ(file.GetLength(), -1);
   EXPECT_EQ(file.Close(), 0);
@@ -60,6 +63,26 @@
   }
 }
 
+TEST(CCeFile, LengthFollowsWhatIsWritten) {
+  TempProfile profile;
+  profile.write("NAND Flash/k.bin", std::string(500, 'k'));
+  CCeFile file;
+  ASSERT_EQ(file.Open(u"\\NAND Flash\\k.bin", u"wb"), 1);
+  EXPECT_EQ(file.GetLength(), 0) << "wb discards the old contents";
+  EXPECT_EQ(file.Write(std::string(300, 'n').data(), 1, 300), 300u);
+  EXPECT_EQ(file.Flush(), 1);
+  EXPECT_EQ(file.GetLength(), 300);
+  // Overwriting bytes inside the file moves the position but adds no length.
+  EXPECT_EQ(file.Seek(100, 0), 1);
+  EXPECT_EQ(file.Write("0123456789", 1, 10), 10u);
+  EXPECT_EQ(file.Flush(), 1);
+  EXPECT_EQ(file.GetLength(), 300);
+  EXPECT_EQ(file.Tell(), 110);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(profile.read("NAND Flash/k.bin"),
+            std::string(100, 'n') + "0123456789" + std::string(190, 'n'));
+}
+
 TEST(CCeFile, LengthKeepsThePositionAndShortReadsHitTheEnd) {
   TempProfile profile;
   profile.write("NAND Flash/k.bin", std::string(1000, 'k'));
@@ -78,6 +101,14 @@
   EXPECT_EQ(file.Read(buf, 1, 78), 50u);
   EXPECT_EQ(file.IsEof(), 1);
   EXPECT_EQ(file.GetError(), 0);
+
+  // Origin 1 is the current position: 1000 - 10 = 990. The seek also clears the end-of-file state,
+  // and a read that stops exactly at the end does not set it again.
+  EXPECT_EQ(file.Seek(-10, 1), 1);
+  EXPECT_EQ(file.IsEof(), 0);
+  EXPECT_EQ(file.Tell(), 990);
+  EXPECT_EQ(file.Read(buf, 1, 10), 10u);
+  EXPECT_EQ(file.IsEof(), 0);
 
   EXPECT_EQ(file.Seek(0, 2), 1);
   EXPECT_EQ(file.Tell(), 1000);
@@ -98,6 +129,18 @@
   EXPECT_EQ(file.Read(header, 78, 1), 1u);
   EXPECT_EQ(file.Read(header, 78, 1), 0u) << "22 bytes left are no whole element";
   file.Close();
+}
+
+TEST(CCeFile, WrittenElementsAreCounted) {
+  TempProfile profile;
+  CCeFile file;
+  ASSERT_EQ(file.Open(u"\\NAND Flash\\w.bin", u"wb"), 1);
+  const char records[] = "aaaabbbbcccc";
+  // Three elements of four bytes give 3, although 12 bytes are written.
+  EXPECT_EQ(file.Write(records, 4, 3), 3u);
+  EXPECT_EQ(file.Tell(), 12);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(profile.read("NAND Flash/w.bin"), records);
 }
 
 TEST(CCeFile, WriteFlushAndReadBack) {
@@ -114,4 +157,44 @@
   EXPECT_EQ(file.Close(), 1);
 }
 
+TEST(CCeFile, AppendModeWritesAtTheEnd) {
+  TempProfile profile;
+  profile.write("NAND Flash/gps.log", "$GPGGA,");
+  CCeFile file;
+  ASSERT_EQ(file.Open(u"\\NAND Flash\\gps.log", u"ab"), 1);
+  // An append stream writes at the end even after a seek to the start.
+  EXPECT_EQ(file.Seek(0, 0), 1);
+  EXPECT_EQ(file.Write("$GPRMC,", 1, 7), 7u);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(profile.read("NAND Flash/gps.log"), "$GPGGA,$GPRMC,");
+}
+
+TEST(CCeFile, UpdateModeOverwritesInPlace) {
+  TempProfile profile;
+  profile.write("NAND Flash/u.bin", "0123456789");
+  CCeFile file;
+  ASSERT_EQ(file.Open(u"\\NAND Flash\\u.bin", u"r+"), 1);
+  EXPECT_EQ(file.Seek(4, 0), 1);
+  EXPECT_EQ(file.Write("ab", 1, 2), 2u);
+  // stdio needs a seek or flush between a write and a read. This seek goes from 6 to 8.
+  EXPECT_EQ(file.Seek(2, 1), 1);
+  char tail[2] = {};
+  EXPECT_EQ(file.Read(tail, 1, 2), 2u);
+  EXPECT_EQ(std::string(tail, 2), "89");
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(profile.read("NAND Flash/u.bin"), "0123ab6789");
+}
+
+TEST(CCeFile, WriteToAReadOnlyStreamSetsTheErrorState) {
+  TempProfile profile;
+  profile.write("NAND Flash/r.bin", "keep");
+  CCeFile file;
+  ASSERT_EQ(file.Open(u"\\NAND Flash\\r.bin", u"rb"), 1);
+  EXPECT_EQ(file.GetError(), 0);
+  EXPECT_EQ(file.Write("lost", 1, 4), 0u);
+  EXPECT_NE(file.GetError(), 0);
+  file.Close();
+  EXPECT_EQ(profile.read("NAND Flash/r.bin"), "keep");
+}
+
 }  // namespace
